JudgeEncoding tracks the UTF-8 texts through a separate count and first-text pointer that have to be kept in step by hand, although it simply collects the texts beyond ASCII. Make the UTF-8 bookkeeping equally simple, with every judgement staying the same.

JudgeEncoding walks over the texts once and collects two groups in two different ways. Texts beyond ASCII go into beyondAscii, a vector of pointers, and their number is read from its size. Texts that are also valid UTF-8 are tracked by the counter utf8 and the pointer firstUtf8, which is set only while it is still null. The Utf8 branch then dereferences firstUtf8, and that is safe only because the counter and the pointer are updated together. Nothing in the declarations says so.

I will make utf8 a vector of pointers as well, filled in the same loop. Its size is the count and its front is the first valid text, so the null check and the second variable go away. A small struct with a count and a pointer would also keep the pair together, but it would add a type where the function already has a suitable pattern. The cost is one stored pointer per valid text, which is minor next to the texts themselves. The pointers refer to elements of the texts parameter, exactly as those in beyondAscii do.

The one thing to check is front() on an empty vector. The function returns early when beyondAscii is empty, so past that point its size is at least 1. The condition utf8.size() * 5 >= beyondAscii.size() * 4 then cannot hold with an empty utf8, and front() is reached only when there is an element.

For the single text "CAF\xC3\x89" read as CP1252, the counter is 1 today and 5 >= 4 selects the Utf8 verdict; the vector has size 1 and gives the same verdict, with the same text in exampleFixed. For "\xBB\xE7\xB6\xFB", which is not valid UTF-8, both forms compare 0 >= 4 and skip the branch. The tests already judge both inputs. A useful further case would be five texts beyond ASCII with four valid ones, where 20 >= 20 still selects Utf8, and an invalid text first, so that exampleFixed must be the first valid one.

@@ -127,26 +127,22 @@
 EncodingJudgement JudgeEncoding(const std::vector<std::string>& texts, const std::string& encoding) {
   EncodingJudgement judgement;
   std::vector<const std::string*> beyondAscii;
-  std::size_t utf8 = 0;
-  const std::string* firstUtf8 = nullptr;
+  std::vector<const std::string*> utf8;
   for (const std::string& text : texts) {
     if (!BeyondAscii(text)) continue;
     beyondAscii.push_back(&text);
-    if (IsValidUtf8(text)) {
-      ++utf8;
-      if (firstUtf8 == nullptr) firstUtf8 = &text;
-    }
+    if (IsValidUtf8(text)) utf8.push_back(&text);
   }
   judgement.textsBeyondAscii = beyondAscii.size();
   if (beyondAscii.empty()) return judgement;
   // Text in a legacy code page is hardly ever valid UTF-8 by chance: four in
   // five of them say enough.
-  if (!IsUtf8Name(encoding) && utf8 * 5 >= beyondAscii.size() * 4) {
+  if (!IsUtf8Name(encoding) && utf8.size() * 5 >= beyondAscii.size() * 4) {
     judgement.verdict = EncodingVerdict::Utf8;
     judgement.guessed = "UTF-8";
-    judgement.textsMisread = utf8;
-    judgement.example = AsRead(*firstUtf8, encoding);
-    judgement.exampleFixed = *firstUtf8;
+    judgement.textsMisread = utf8.size();
+    judgement.example = AsRead(*utf8.front(), encoding);
+    judgement.exampleFixed = *utf8.front();
     return judgement;
   }
   const Reading chosen = ReadAll(beyondAscii, encoding);
